The device snapshot test does not keep track of the application process it starts. If that process ends during start-up, the test goes on pinging until the wait bound runs out, then fails without saying what happened. If the process ends after answering a ping but before the snapshot is done, the test can still pass on a snapshot from some other instance. The test should fail promptly in the first case and reject the second. Failures in start-up, early exit and shutdown should report the error output at hand, and how the process ended where it did.

The present `wait_until_serving` only knows about the command-line tool. Its predicate runs `cli({"--no-launch", "ping"})` and compares the exit status with 0, and `eventually` repeats this every 50ms up to `testing::kProcessWaitBound`, which is three minutes. The `application` object that `start_program` returns is never consulted during that wait. A process that is still starting and a process that is already dead therefore look the same: both are a ping that fails.

Take an application that exits with status 1 as soon as it starts. Today the ping fails, the predicate returns false, and this repeats for three minutes even though the result can no longer change. Then `ASSERT_TRUE(wait_until_serving())` fails with a bare false, and whatever the application wrote to its standard error is lost. With the process watched as well, the first failed ping is followed by a look at the child. That look yields a `ProgramRun` with exit status 1 and signal 0, and the test stops there with both numbers and the error text.

The second gap comes after the ping. The snapshot is taken with `cli({"snapshot"})`, without the `--no-launch` that the ping uses. The name of that option suggests that the tool probably starts an application itself when none is serving. Suppose the started process answers one ping and then exits with status 0. The tool probably launches a second instance in the same environment, whose device list matches, and `quit` ends that second instance with status 0. The final `wait_for_exit` then returns the first process's old exit status 0, so every check passes although the process under test had gone early.

I could add `--no-launch` to the snapshot and quit calls. However, that changes the commands the test exercises, and I would first have to check that the tool accepts the option with them. Asking the child directly is better, because `wait_for_exit` already reports an end within a given time. If the process was serving before the snapshot and is still running after it, the tool had no reason to start another one. So I leave both commands as they are and assert between them that the child has not ended.

For the start-up wait, I use `wait_for_exit` with a 50ms window as the pause between pings, and pass `eventually` an interval of 0ms. The pause stays the same length, but it can now finish early when the child exits. The predicate becomes true either on a successful ping or on an ended child, so afterwards I have to distinguish the two. An `std::optional<testing::ProgramRun>` outside the lambda does that, and it needs the `<optional>` include. The same 50ms window serves the check after the snapshot, so it gets one name.

One detail matters with `RunningProgram`: once it has reaped the child, its pid is -1, so I should not call `wait_for_exit` again after it has returned a value. In the start-up wait, a value makes the predicate true and ends the polling. In the test body, a value fails an `ASSERT_FALSE`, which leaves the test before the later wait. When the bound expires with the child still alive, `standard_error_so_far` is the right source for the message, together with the last ping's own error output.

The wait should return a `::testing::AssertionResult` instead of `bool`, so that the reason travels with the result and `ASSERT_TRUE` at the call prints it. The leading `::` is needed because plain `testing` inside this namespace means the project's own support code. Three messages describe a finished process, so a small function formats the exit status, the signal and the standard error in one way. The signal is worth including because `exit_status` is -1 whenever a signal ended the child, and that alone does not say which one.

The shutdown checks keep their conditions and gain detail. A failed `quit` prints the tool's standard error, and a child that does not end in time prints what it has written so far. The result variable for the end now exists from the check after the snapshot, so the final wait assigns to it. In the message of `ASSERT_FALSE`, dereferencing the optional is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a value.

For a sound application the sequence stays the same: a ping succeeds, the snapshot is taken, and the quit leads to exit status 0. The only cost is the 50ms window after the snapshot, since a healthy process uses all of it. This relies on the application staying in the foreground as the started process, which the final wait on that same child already presumes. The fixture's comment describes the order of steps, so it has to mention the early stop and the new check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Runs the application and its command-line tool as separate processes with the same environment,
 // so that both use one private PulseAudio server and one data folder. The fixture supplies the
-// server's sinks and that environment. The test starts the application, polls it with pings until
-// one succeeds, and only then takes the snapshot, compares its device list and asks for a clean
-// exit.
+// server's sinks and that environment. The test starts the application and polls it with pings
+// until one succeeds, giving up at once if the application ends. Only then does it take the
+// snapshot, check that the application it started is still running, compare the device list and
+// ask for a clean exit.
 class SnapshotDevicesOnPulseAudio : public testing::PulseAudioServerTest {
  protected:
   std::vector<std::string> server_modules() const override {
@@ -48,20 +50,46 @@
     return testing::run_program(MURMLET_CLI_BINARY, args, environment());
   }
 
-  bool wait_until_serving() const {
-    return testing::eventually(
+  // How long one look at the application waits for its end.
+  static constexpr std::chrono::milliseconds kExitWatch = 50ms;
+
+  static std::string describe_end(const testing::ProgramRun& ended) {
+    return "exit status " + std::to_string(ended.exit_status) + ", signal " + std::to_string(ended.signal) + "\n" +
+           ended.standard_error;
+  }
+
+  // Fails as soon as the application ends, since no later ping can succeed then. After a failure
+  // for that reason the application is reaped and must not be waited for again.
+  ::testing::AssertionResult wait_until_serving(testing::RunningProgram& application) const {
+    testing::ProgramRun ping;
+    std::optional<testing::ProgramRun> ended;
+    // The watch for the application's end is also the pause between two pings.
+    const bool settled = testing::eventually(
         [&] {
-          return cli({"--no-launch", "ping"}).exit_status == 0;
+          ping = cli({"--no-launch", "ping"});
+          if (ping.exit_status == 0) return true;
+          ended = application.wait_for_exit(kExitWatch);
+          return ended.has_value();
         },
-        testing::kProcessWaitBound, 50ms);
+        testing::kProcessWaitBound, 0ms);
+    if (ended) return ::testing::AssertionFailure() << "the application ended before serving: " << describe_end(*ended);
+    if (!settled) {
+      return ::testing::AssertionFailure() << "no ping succeeded in time\n"
+                                           << ping.standard_error << application.standard_error_so_far();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SnapshotDevicesOnPulseAudio, TheToolsSnapshotListsTheServersInputs) {
   auto application = testing::start_program(MURMLET_BINARY, {"Murmlet"}, environment());
-  ASSERT_TRUE(wait_until_serving());
+  ASSERT_TRUE(wait_until_serving(application));
 
   testing::ProgramRun snapshot = cli({"snapshot"});
+  // The snapshot counts only if it came from the application started above, so that one must
+  // still be running.
+  auto ended = application.wait_for_exit(kExitWatch);
+  ASSERT_FALSE(ended.has_value()) << "the application ended before it was asked to: " << describe_end(*ended);
   ASSERT_EQ(snapshot.exit_status, 0) << snapshot.standard_error;
   auto state = json::parse_document(snapshot.standard_output, json::DuplicateKeys::Refuse);
   ASSERT_TRUE(state.has_value()) << snapshot.standard_output;
@@ -72,11 +100,12 @@
       {"id": "Monitor of Room", "name": "Monitor of Room", "isDefault": false}])");
   EXPECT_EQ((*state)["devices"], expected) << snapshot.standard_output;
 
-  EXPECT_EQ(cli({"quit"}).exit_status, 0);
-  auto ended = application.wait_for_exit(testing::kProcessWaitBound);
+  testing::ProgramRun quit = cli({"quit"});
+  EXPECT_EQ(quit.exit_status, 0) << quit.standard_error;
+  ended = application.wait_for_exit(testing::kProcessWaitBound);
   // Must stop the test here on a timeout, because the next line dereferences the result.
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  ASSERT_TRUE(ended.has_value()) << application.standard_error_so_far();
+  EXPECT_EQ(ended->exit_status, 0) << describe_end(*ended);
 }
 
 }  // namespace
